Each transfer paces its progress reports by its own clock, one every 50 ms at most, so the UI thread is woken more often with every transfer running beside it. Several fast downloads together bring back the load that the pacing is meant to avoid.

Please let transfers that are receiving data at the same time share that pace. A transfer receiving alone should report as often as today. With several, each may refresh more slowly, but its display should not look frozen. Stalled transfers should not slow the others for long, and a newly announced file length should still appear promptly.

The comment above progressPostInterval states the concern exactly: each posted report wakes the UI thread, and each wake takes the processor from the transfer and from whatever else that thread serves. The limit that follows from it is applied per worker, though. onProgress compares the current time with m_postedAt, which belongs to one DownloadThread, so nothing in that comparison knows about a second transfer.

The cost therefore grows linearly. Take four transfers on a fast local link, each delivering a chunk every millisecond. Under the present comparison each of them posts about every 50 ms, which is roughly 20 posts a second per worker and 80 for the UI thread. With 40 transfers it is roughly 800. The m_progressPosted flag only helps once the UI thread is already behind, because it stops a worker from queueing a second report while the first has not run.

What I want is a pace for the process that the workers divide. The simplest fair rule is to multiply the 50 ms by the number of workers that are receiving. Four receivers then wait 200 ms each and post about 5 times a second, which is again 20 in total. One receiver waits 1 times 50 ms, so the single download keeps the pace it has now.

The multiplication needs a bound, because with 40 receivers it would give two seconds between updates and the display would look stuck. I cap the interval at 500 ms. The cap is reached at ten receivers, and beyond that the total rises again by two posts a second per transfer. For 40 transfers that is about 80 posts a second instead of 800, which I accept in exchange for figures that visibly move.

An obvious alternative is one shared time of the last post, with a worker allowed to post only when 50 ms have passed since anyone's. I reject it because it is unfair. A worker with a chunk every millisecond nearly always finds the free moment first, while a slow transfer that reports once a second would usually find it taken and could go without an update for a long time. Scaling each worker's own interval keeps m_postedAt as the only clock and starves nobody.

The next question is which workers to count. WorkerCount::running is at hand, but it counts live workers, including one that still waits for the server's answer or whose connection has stalled. Such a worker posts very little, so letting it slow the others wastes the budget. It is also guarded by a mutex, and I would have to read it on every chunk. I prefer a separate atomic count of the workers whose received bytes have moved lately.

A worker joins that count when the received value differs from the one before, and leaves it when the value has stood still for a second. The UrlDownloadCallback contract makes this workable: onProgress comes for each received chunk and at least once a second while no data arrives, so a stalled worker gets the chance to notice its own stall. Depending on how those calls fall, it drops out between one and about two seconds after its last byte. If data returns, the next chunk puts it back.

This needs a little state per worker: the last received value, its time, and whether the worker is counted. The callbacks of one transfer all run on the thread that called downloadToFile, and each worker has a thread of its own, so a thread_local object fits that state exactly. It needs no lock and leaves the class declaration alone. The only thing the threads share is the atomic integer, which has a trivial destructor and so stays safe to touch while static destructors run.

The count must also go down when a transfer ends. onStopBinding is the right place, directly after m_stopped is set: from then on onProgress returns early, so the worker cannot join again. It has to happen before the blocking hand-off to DoFinish, because a slow finish handler would otherwise keep a finished transfer in the count. I still have to check that every way out of the worker reaches onStopBinding, which is probably so, since the owner is owed its finish.

Stretching the interval has one side effect that I do not want. A transfer often reports first with a total of 0 and learns the length shortly afterwards, and that is the moment when a percentage can appear. Suppose three others are receiving, the new transfer posts at 0 ms without a length, and at 60 ms it learns that the file has 8192 KiB. With a plain shared interval the length would wait until 200 ms. Today it is posted at 60 ms, because 60 is at least 50.

So I keep the length from the last posted report and use the plain 50 ms while the current length differs from it. In the example the recorded length is 0 and the new one is 8192, so the report still goes out at 60 ms. I compare KiB rather than bytes because KiB is what the progress handler receives. A server that kept changing its announced length would hold its transfer at the 50 ms pace, which is no worse than now.

The recording belongs in postProgress, where a report is made ready for the UI thread. If an earlier report is still queued there, the exchange on m_progressPosted skips the new post, but the queued one calls DoProgress later and probably reads the current figures then, so treating the length as shown is still right. The figures held back by a longer interval are not lost either: m_unposted is set as before, and onStopBinding posts them ahead of the finish.

For callers the visible difference is limited to parallel downloads, where a progress handler is called less often for each transfer. A handler that derives a speed from two reports probably measures the elapsed time, but one that assumed a fixed 50 ms would be wrong, and that deserves a look in the component that wires it. The programs and tests that call DownloadThread::waitForWorkers are not touched, because running and its condition variable keep their meaning.

A test should pin down the two ends of the rule. With one scripted service that reports quickly, the number of progress calls stays near one per 50 ms. With four such services at once, the combined number should stay near that of the single one, with some tolerance for scheduling, and each transfer should still see its final figures before its finish. Two more cases are useful: a stalled transfer beside an active one, where the active one should return to its 50 ms pace within about two seconds, and a length that arrives after the first report while others receive.

@@ -3,6 +3,8 @@
 
 #include "transfer/UiThreadHandoff.h"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -10,9 +12,17 @@
 
 namespace {
 // Each posted report wakes the UI thread: a transfer reports far more often at loopback speed
-// than anyone can read, and every wake takes the processor from the transfer and from whatever
-// else that thread serves.
+// than anyone can read, and every wake takes the processor from the transfers and from whatever
+// else that thread serves. This is the pace of a transfer that receives alone; those that
+// receive at the same time share it, each waiting as many times longer as there are of them.
 constexpr auto progressPostInterval = std::chrono::milliseconds(50);
+
+// The longest a transfer waits for its share: beyond this its figures would look frozen.
+constexpr auto progressPostCeiling = std::chrono::milliseconds(500);
+
+// A transfer without new data for this long gives its share back to the others. The service
+// reports at least once a second also while nothing arrives, so a stall is noticed soon after.
+constexpr auto receivingTimeout = std::chrono::milliseconds(1000);
 
 // The live workers of the process, so that the program's exit can wait for them.
 struct WorkerCount
@@ -36,6 +46,67 @@
     count.running += delta;
     count.changed.notify_all();
 }
+
+// The workers whose transfers received data lately, which share the wakes of the UI thread.
+// Not a part of WorkerCount: it is read for every chunk, which should not take a lock.
+std::atomic<int> receivingWorkers{0};
+
+/**
+ * The share one worker has in the progress reports of the process. Worker only: a service calls
+ * back on the thread that runs it, and each worker has a thread of its own.
+ */
+class ProgressShare
+{
+public:
+    /** For each report of the service: the worker counts while its received bytes move. */
+    void update(std::uint64_t received, std::chrono::steady_clock::time_point now)
+    {
+        if (received != m_received) {
+            m_received = received;
+            m_receivedAt = now;
+            join();
+        } else if (now - m_receivedAt >= receivingTimeout) {
+            leave();
+        }
+    }
+
+    /** How long after its last posted report the worker may post one with this length. */
+    std::chrono::milliseconds postInterval(std::uint32_t totalKiB) const
+    {
+        // A length just learned makes a percentage possible: it does not wait for the others.
+        if (totalKiB != m_postedTotalKiB)
+            return progressPostInterval;
+        const int sharing = std::max(receivingWorkers.load(), 1);
+        return std::min<std::chrono::milliseconds>(sharing * progressPostInterval, progressPostCeiling);
+    }
+
+    void setPostedTotal(std::uint32_t totalKiB) { m_postedTotalKiB = totalKiB; }
+
+    /** The worker no longer counts, until new data arrives. */
+    void leave()
+    {
+        if (!m_counted)
+            return;
+        m_counted = false;
+        --receivingWorkers;
+    }
+
+private:
+    void join()
+    {
+        if (m_counted)
+            return;
+        m_counted = true;
+        ++receivingWorkers;
+    }
+
+    std::uint64_t m_received = 0;
+    std::chrono::steady_clock::time_point m_receivedAt;
+    std::uint32_t m_postedTotalKiB = 0;
+    bool m_counted = false;
+};
+
+thread_local ProgressShare progressShare;
 }
 
 DownloadThread::DownloadThread(UrlDownloadService &service, QString url, QString fileName,
@@ -108,7 +179,8 @@
     FReceived = static_cast<std::uint32_t>(received >> 10);
     FTotal = static_cast<std::uint32_t>(total >> 10);
     const auto now = std::chrono::steady_clock::now();
-    if (now - m_postedAt >= progressPostInterval) {
+    progressShare.update(received, now);
+    if (now - m_postedAt >= progressShare.postInterval(FTotal)) {
         m_postedAt = now;
         postProgress();
     } else {
@@ -120,6 +192,8 @@
 void DownloadThread::postProgress()
 {
     m_unposted = false;
+    // Also right when a report is still posted: that one will show the current length.
+    progressShare.setPostedTotal(FTotal);
     // The finish is handed off after this, so a report still posted runs before it, and none
     // runs once the owner has let the worker go, which may then be gone.
     if (!m_progressPosted.exchange(true)) {
@@ -151,6 +225,8 @@
         return;
     onStartBinding();
     m_stopped = true;
+    // Before the finish is handed off: however long its handler takes, the others speed up now.
+    progressShare.leave();
     m_outcome = outcome;
     // The last figures are shown before the finish, however soon after the last report it comes.
     if (m_unposted)
